When `pack` is given an upstream store path that leads to no store, such as a mistyped path or a release's output folder instead of the `store` folder inside it, it says nothing about it. Objects that the upstream was meant to supply are then written again, and the user learns of the mistake only from the size of the output.

Print a warning on standard error before the packing starts when no object folders can be seen at the upstream path. Give the reason, and suggest the inner `store` folder when there is one. The run must still go ahead as it does today.

`pack` takes `upstream` as an optional path, and between loading the hash cache and building the `FileList` it does nothing to check that path. I know that the packer asks `in_store(*upstream, hash)` per object and skips the object when the answer is yes. A wrong path therefore looks the same as an upstream that happens to lack every object: each question gets a no, and the run is complete but larger than it should be.

The likeliest mistake comes from `pack` itself. It puts its own objects in `output / "store"`, so a user who packed the previous release into `prev` has the objects under `prev/store`. Passing `prev` as the upstream is an easy slip. An object lies under a store root in a folder named by the first two hexadecimal digits of its hash, so the lookups go to paths like `prev/ab/...`, while the object is at `prev/store/ab/...`.

That layout also gives a cheap test. A store that holds anything has at least one top-level entry whose name is two lowercase hexadecimal digits, so I list the top folder and stop at the first such name. I prefer this to a plain `stat` for a directory, because `prev` is a perfectly good directory and would pass. I also prefer it to counting upstream hits during the run, because that answer comes only after the long work, when the user can no longer stop and correct the path cheaply.

I make it a warning and not an error. An upstream with no objects is legitimate, for example before the first release has been published there, and a script that always passes the same path should keep working. The result is still correct without an upstream, so refusing to run would take away something that callers can do today. The warning goes after the hash cache is loaded, so a run that stops on an unreadable cache reports only that error.

Take `upstream` as `prev`, where `prev` contains only `store`. Under the present lines `pack` goes straight from the cache to the file list and prints nothing about the path. Under the new lines the listing finds `store`, which is not two digits long, and reaches the end. `prev/store` is a directory, so standard error gets "warning: no objects seen in the upstream store prev: did you mean prev/store?". With `upstream` as `prev/store` and a folder `ab` in it, the listing stops at `ab` and nothing is printed.

If the path does not exist or is a regular file, the directory iterator fails to open and the reason is the system's text for that error. An existing folder with neither object folders nor a `store` folder gets "it has no object folders". A folder that may be searched but not listed is a subtle case, because its objects can still be found by name although the listing is refused. For that reason the message says that no objects were seen, which stays true there, and does not claim that the store is unusable. An error in the middle of the listing ends the loop and is reported in the same way.

The folder name `store` now matters in two places, the output root and the suggestion, so I give it one constant, `kStoreFolder`, and the two cannot drift apart. Paths in the warning go through `inputs::lossy_text`, which is how the packer shows paths elsewhere, so a name that is not valid UTF-8 still prints. The listing uses the `std::error_code` overloads, so a bad path does not throw a filesystem exception out of `pack`.

A test should capture standard error and pack with four upstreams: a missing path, an empty folder, a previous output folder, and that folder's `store`. The first three should each give one warning with its own reason, and the third should name the inner folder. The fourth should give none. All four runs should succeed, and the first three should return the same result as a run with no upstream.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "common/blake3.hpp"
@@ -17,6 +21,35 @@
 
 using hash_cache::HashCache;
 using manifest::ContentHash;
+
+namespace {
+
+// The store's folder in a release's output folder.
+constexpr const char* kStoreFolder = "store";
+
+// Whether a store keeps objects in a folder of that name: two lowercase hexadecimal digits
+// (see manifest::object_path).
+bool is_object_folder(std::string_view name) {
+  return name.size() == 2 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Why no objects can be seen in the store at `upstream`, judged by its top folder alone; none
+// when it has a folder of objects.
+std::optional<std::string> why_no_objects(const fs::path& upstream) {
+  std::error_code ec;
+  fs::directory_iterator entries(upstream, ec);
+  if (ec) return common::Error::from(ec).message();
+  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+    if (is_object_folder(entries->path().filename().native())) return std::nullopt;
+  }
+  // A listing that fails midway ends the loop too.
+  if (ec) return common::Error::from(ec).message();
+  const fs::path below = upstream / kStoreFolder;
+  if (fs::is_directory(below, ec)) return fmt::format("did you mean {}?", inputs::lossy_text(below.native()));
+  return "it has no object folders";
+}
+
+}  // namespace
 
 bool in_store(const fs::path& root, const ContentHash& hash) {
   struct stat st;
@@ -46,13 +79,20 @@
 common::Result<PackResult> pack(std::vector<inputs::SourceFile> files, const fs::path& output,
                                 const std::optional<fs::path>& upstream, const std::optional<fs::path>& hash_cache_path,
                                 Options options) {
-  const fs::path root = output / "store";
+  const fs::path root = output / kStoreFolder;
   std::unique_ptr<HashCache> cache;
   if (options.cache) {
     cache = std::make_unique<HashCache>(std::move(*options.cache));
   } else {
     TRY(HashCache loaded, hash_cache::load(hash_cache_path));
     cache = std::make_unique<HashCache>(std::move(loaded));
+  }
+  // Said before the long work, so that a wrong path can be set right first. No error: without
+  // upstream objects the run only writes more.
+  if (upstream) {
+    if (const auto why = why_no_objects(*upstream))
+      fmt::print(stderr, "warning: no objects seen in the upstream store {}: {}\n",
+                 inputs::lossy_text(upstream->native()), *why);
   }
   unsigned threads = options.threads ? options.threads : common::usable_cpus();
   PackResult result;
